When jpegtran cannot be started, RunTool and RunToolOnBytes return TOOL_COULD_NOT_START, but errno does not reliably say why. platform.h promises that each function leaves errno as the failing call set it. The posix_spawn family returns its error instead of setting errno, and that value is thrown away. A caller therefore cannot tell a missing tool from one it may not execute, or from a lack of memory. On POSIX, whenever either function returns TOOL_COULD_NOT_START, errno should hold the error that prevented the start. Return codes and successful runs stay as they are.

The header sets one rule for the whole platform layer: a function returns a code and leaves errno as the failing call set it. The start of the tool does not keep that rule on POSIX. PosixStartTool asks each posix_spawn call only whether its result is zero, and then returns TOOL_COULD_NOT_START for every failure. The value that would explain the failure is compared once and dropped.

The cause is the calling convention of that family. posix_spawn, posix_spawn_file_actions_init, posix_spawnattr_init and the calls that fill both objects return an error number directly. POSIX does not require them to set errno as well, so errno after a failure may be left over from something unrelated. The `ready` expression makes the loss worse: it folds up to five results into one bool, and when that bool is false `started` becomes -1, which is no error number at all.

Take a toolPath of /nowhere/jpegtran, where nothing exists, and suppose errno is 0 before the call. Under the present lines every preparation step succeeds, and posix_spawn returns ENOENT, which is 2 on Linux. `started` is then 2, the final comparison turns it into TOOL_COULD_NOT_START, and the number 2 is gone. The caller receives -1 and an errno it cannot rely on. With the new lines `failure` is 2, errno is set to 2 after both destroy calls, and the caller still receives -1. For a regular file without execute permission, `failure` is EACCES instead, so the two cases can be told apart.

I keep a single int named `failure` in PosixStartTool and let each step run only while it is 0. This keeps the order and the short-circuiting of the present expression: the signal defaults come first, then the flags, then the three adddup2 calls, each skipped when its descriptor is negative. posix_spawn runs only if all of them succeeded. The first error is the one that survives, because no later step can overwrite it.

Setting errno and returning the code belong together, and there are three exits that need both, so I put them in a small helper, PosixNotStarted. It takes the error number and returns TOOL_COULD_NOT_START. The alternative is to return the error number from PosixStartTool and let the two public functions set errno. That would spread the same work over both callers, and RunToolOnBytes would have to merge it with the failure of its own open call, which already reports through errno. With errno set inside PosixStartTool, both sources of failure look the same to it.

The assignment has to come after the cleanup. posix_spawn_file_actions_destroy and posix_spawnattr_destroy are library calls, and POSIX lets a call change errno even when it succeeds. For that reason PosixNotStarted is called in the return statement, after the destroy calls, both at the end of the function and in the branch where posix_spawnattr_init fails. The argv vector is still released after that, but freeing a small block is very unlikely to touch errno, so I leave it alone.

RunToolOnBytes has a different problem, because pipe2 and open do set errno properly. When the second pipe2 fails, the function closes both ends of the first pipe before it returns. When /dev/null cannot be opened or the tool does not start, it closes up to five descriptors first. Any of those close calls may replace the reason, even if that is rare on Linux for pipes and for /dev/null. Once errno is part of the result, I do not want it to depend on that.

For these I add PosixCloseKeepingErrno, which saves errno, closes the descriptor and restores the saved value. Saving errno once in a local variable would also work, but there are two exits, and the second has closes that run on the successful path too. Replacing each close up to that point means that no statement order has to be remembered later. On the successful path the helper closes the same descriptors in the same order, so the tool still sees the end of its input when the program closes its own end. The closes inside the transfer loop are left as they are, because the tool is already running by then.

As an example of this second route, suppose the process has room for two more descriptors and no more. The first pipe2 takes both, and the second fails with EMFILE, which is 24 on Linux. Today the value survives only if neither close touches errno. With the helper it is 24 on return whatever the closes do. The failure of the first pipe2 needs nothing, since the function returns at once.

RunTool needs no new logic. It returns immediately after PosixStartTool reports a failure, so errno reaches its caller as PosixStartTool left it. I only add a comment there, so that nobody later puts a call in between without thinking of it.

Nothing changes for callers that look only at the return value. Every failure to start still gives TOOL_COULD_NOT_START, and the exit status of a tool that ran still comes from PosixWaitForChild. I also leave TOOL_ENDED_ABNORMALLY as it is: that code covers a tool killed by a signal, for which there is no error number to pass on. The header already states the general rule about errno, so it needs no new wording.

A test should set errno to 0 or to an unrelated value, call RunToolOnBytes with a path that does not exist, and expect both TOOL_COULD_NOT_START and ENOENT. A second case with a regular file lacking execute permission should expect EACCES, and the same pair is worth running through RunTool, because it takes the shorter route. The existing platform test already expects TOOL_COULD_NOT_START from RunToolOnBytes for tool paths that cannot run, and those checks should hold unchanged. Forcing the second pipe2 to fail would need a lowered descriptor limit, which is possible but probably too fragile to be worth it.

@@ -93,10 +93,21 @@
     return TOOL_ENDED_ABNORMALLY;
 }
 
+// Leaves `failure`, the error that kept the tool from starting, in errno and
+// returns the code for it. The posix_spawn calls return their error and need
+// not set errno themselves.
+static int PosixNotStarted(int failure)
+{
+    errno = failure;
+    return TOOL_COULD_NOT_START;
+}
+
 // Starts the tool with `input`, `output` and `error` as its descriptors 0,
 // 1 and 2 (-1: the program's own). Every other descriptor of the program is
 // opened close-on-exec, so the tool gets these alone. SIGPIPE and SIGIO,
 // which the program ignores, are the default again in the tool.
+// Returns 0, or TOOL_COULD_NOT_START with errno saying why: the error of the
+// first call that failed.
 static int PosixStartTool(const char* toolPath, const char* const* args, int input, int output, int error,
                           pid_t* child)
 {
@@ -108,35 +119,52 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return TOOL_COULD_NOT_START;
-    if (posix_spawnattr_init(&attributes) != 0) {
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0)
+        return PosixNotStarted(failure);
+    failure = posix_spawnattr_init(&attributes);
+    if (failure != 0) {
         (void)posix_spawn_file_actions_destroy(&actions);
-        return TOOL_COULD_NOT_START;
+        return PosixNotStarted(failure);
     }
     sigset_t defaults;
     (void)sigemptyset(&defaults);
     (void)sigaddset(&defaults, SIGPIPE);
     (void)sigaddset(&defaults, SIGIO);
-    bool ready = posix_spawnattr_setsigdefault(&attributes, &defaults) == 0
-                 && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0
-                 && (input < 0 || posix_spawn_file_actions_adddup2(&actions, input, 0) == 0)
-                 && (output < 0 || posix_spawn_file_actions_adddup2(&actions, output, 1) == 0)
-                 && (error < 0 || posix_spawn_file_actions_adddup2(&actions, error, 2) == 0);
+    failure = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (failure == 0)
+        failure = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (failure == 0 && input >= 0)
+        failure = posix_spawn_file_actions_adddup2(&actions, input, 0);
+    if (failure == 0 && output >= 0)
+        failure = posix_spawn_file_actions_adddup2(&actions, output, 1);
+    if (failure == 0 && error >= 0)
+        failure = posix_spawn_file_actions_adddup2(&actions, error, 2);
 
     // posix_spawn (not posix_spawnp): the path is used as it is.
-    int started = ready ? posix_spawn(child, toolPath, &actions, &attributes, argv.data(), environ) : -1;
+    if (failure == 0)
+        failure = posix_spawn(child, toolPath, &actions, &attributes, argv.data(), environ);
     (void)posix_spawn_file_actions_destroy(&actions);
     (void)posix_spawnattr_destroy(&attributes);
-    return started == 0 ? 0 : TOOL_COULD_NOT_START;
+    return failure == 0 ? 0 : PosixNotStarted(failure);
 }
 
 int RunTool(const char* toolPath, const char* const* args, HeldFile* input, HeldFile* output)
 {
     pid_t child;
+    // A failed start returns at once, so that errno stays as it was left.
     if (PosixStartTool(toolPath, args, input->fd, output->fd, -1, &child) != 0)
         return TOOL_COULD_NOT_START;
     return PosixWaitForChild(child);
+}
+
+// Closes `descriptor` and leaves errno as it was: close may change it, and
+// after a failed start the caller reads there why the tool did not start.
+static void PosixCloseKeepingErrno(int descriptor)
+{
+    int kept = errno;
+    (void)close(descriptor);
+    errno = kept;
 }
 
 // Ignores SIGPIPE for the rest of the run: a tool that ends before it has
@@ -159,21 +187,22 @@
     if (pipe2(toTool, O_CLOEXEC) != 0)
         return TOOL_COULD_NOT_START;
     if (pipe2(fromTool, O_CLOEXEC) != 0) {
-        (void)close(toTool[0]);
-        (void)close(toTool[1]);
+        PosixCloseKeepingErrno(toTool[0]);
+        PosixCloseKeepingErrno(toTool[1]);
         return TOOL_COULD_NOT_START;
     }
     int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
     pid_t child;
     int started = quiet < 0 ? TOOL_COULD_NOT_START
                             : PosixStartTool(toolPath, args, toTool[0], fromTool[1], quiet, &child);
-    (void)close(toTool[0]);
-    (void)close(fromTool[1]);
+    // Where the tool did not start, errno holds open's or the start's error.
+    PosixCloseKeepingErrno(toTool[0]);
+    PosixCloseKeepingErrno(fromTool[1]);
     if (quiet >= 0)
-        (void)close(quiet);
+        PosixCloseKeepingErrno(quiet);
     if (started != 0) {
-        (void)close(toTool[1]);
-        (void)close(fromTool[0]);
+        PosixCloseKeepingErrno(toTool[1]);
+        PosixCloseKeepingErrno(fromTool[0]);
         return TOOL_COULD_NOT_START;
     }
 
